`Pull` takes either no namespaces, which means all those the English files list, or names that it passes on exactly as given. An extension that splits its strings into related namespaces such as `checkout-cart` and `checkout-pay` therefore has to spell out each one to refresh just that group.

Let a given namespace contain `*`, standing for any run of characters, and select the listed namespaces that fit. No namespace should be requested a second time because a pattern also fits it. A pattern that fits none should be reported and passed over. Names without `*` must behave as they do now.

Today the choice of namespaces in `Pull` has two modes. `wanted` starts as a copy of `namespaces`, and only if that copy is empty does the loop over `paths` fill it with each listed name once, in first-seen order. Anything the caller passes goes through unexamined, so a `*` in a given name has no special meaning and reaches `GetTranslations` as an ordinary character.

The gap is between those two modes. Someone who works on one area of an extension wants its namespaces refreshed without pulling the rest, and the names in such an area often share a prefix. The information needed to expand a prefix is already at hand, because `collectNamespacePaths` has run before the choice is made and `paths` holds the names listed for each directory. Nothing has to be asked of the service to find out which names exist in this extension.

Suppose one directory lists `checkout-cart,checkout-pay` and another lists `checkout-pay,common`, and the caller gives `checkout-*`. Under the present lines `wanted` is the single string `checkout-*`, and the client is asked for a namespace with that literal name. The service probably knows no such namespace, so the pull most likely updates nothing. With the expansion, `wanted` becomes `checkout-cart, checkout-pay`, in the order the directories list them, and `common` is left alone.

I expand against the listed names and do not send the pattern to the service. The client sends a JSON array of namespaces, and giving `*` a meaning there would be a change of protocol that this side cannot make alone. The listed names are also the right universe for a pattern: the pull merges strings into directories whose English file names the namespaces it takes, so a match outside those lists would have nowhere to go.

The loop that gathers listed names currently sits inside the empty case. Patterns need the same list, so I move it into a helper, `listedNamespaces`, with the same order and the same removal of repeats. When no namespaces are given, `wanted` is simply that list, so directories listing `[a,b]` and `[b,c]` still give `a, b, c`. I could have treated an empty argument as the pattern `*`, but assigning the list directly says what is meant and needs no matching.

For the matching itself I support only `*`. `std::regex` would give a different language in which `.` and `+` carry meaning, and a namespace that contains a dot would then match more than its author expects. `fnmatch` also brings `?`, brackets and backslash escapes, so names holding those characters would need quoting. With `*` as the one special character, a given name either contains it and is a pattern, or is used exactly as before.

The matcher is a loop that remembers the last `*` and where its run ends for now. On a mismatch it lets that `*` take one more character and tries the rest again, and if there has been no `*` yet, it returns false. A matcher that tried only the first place where the text after `*` fits would be wrong: `*-pay` against `a-pay-pay` has to get past the first `-pay`. Once the name is used up, remaining `*` characters match the empty run, so `checkout-*` also fits `checkout-`, and `*` alone fits every listed name.

Repeats need some care, because a list can mix plain names and patterns. I put the plain names into `seen` before expanding anything, and a match is appended only if it is not in `seen` yet. `checkout-*` followed by `checkout-pay` therefore requests `checkout-cart` from the pattern and `checkout-pay` once, at the place where it was given. Two overlapping patterns share their matches the same way. Plain names are appended without consulting `seen`, so a list without patterns reaches the client exactly as passed, including a name the caller wrote twice.

Only plain names may go into `seen` at the start. If I seeded it with the whole `namespaces` vector, a directory that really lists a namespace called `a*` would lose it: the given `a*` matches that name, but `seen` would already contain it and nothing would be appended. Skipping patterns in the seeding loop avoids this, and the matcher treats a `*` in the name as text that a `*` in the pattern can cover.

A pattern that fits nothing is probably a typing mistake, so `Pull` logs it by name and goes on with the others. I track this with `matched` and do not compare the size of `wanted` before and after, because a pattern whose matches were all given already has worked and must not be reported. If `chekout-*` is the only argument, `wanted` stays empty and the existing branch returns `ErrNoNamespacesFound`. The update command counts that error as success, which suits a pull that had nothing to fetch, and the log line tells the user why. Turning one unmatched pattern into a failure would also block the names beside it that are fine.

The signature of `Pull` stays as it is, so callers keep compiling and no new flag is needed in the command. From a shell the pattern has to be quoted when it could match file names, which is ordinary shell usage. The overview comment at the top mentions choosing namespaces as one of the steps, and I extend it so that the meaning of `*` is stated there too.

Tests should use a client that records the names it receives. With the two directories above, `checkout-*` should give `checkout-cart, checkout-pay`, and `common` with `checkout-*` should give `common, checkout-cart, checkout-pay`. `checkout-*` with `checkout-pay` should request `checkout-pay` once. An unmatched pattern beside a plain name should log a line and still fetch the plain name, while an unmatched pattern alone should satisfy `IsNoNamespacesFound`. A plain name that no directory lists should still be requested, and `*-pay` against a listed `a-pay-pay` pins the retry in the matcher.

@@ -4,7 +4,8 @@
  * into one JSON file per language in each directory. All file access goes through the OpenedRoot's
  * Root, whose OutsideRoot errors mark a path leading out of the extension; such paths are logged
  * and skipped, and they don't fail the pull. Pull runs the steps in order: collectNamespacePaths
- * (built on findTranslationDirectories and readTranslationFile), choosing namespaces, the fetch,
+ * (built on findTranslationDirectories and readTranslationFile), choosing namespaces (a given name
+ * holding "*" selects the listed ones that fit it), the fetch,
  * optional mapping to legacy codes, then updateTranslationFiles.
  */
 #include "internal/controller/translation.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/fsutil/fs.h"
 #include "platform/fsutil/root.h"
@@ -42,6 +44,37 @@
 
 // English files that name a directory's namespaces, in the order tried.
 const char* const kEnglishFiles[] = {"en.json", "EN.json"};
+
+// A given namespace holding "*" is a pattern; any other is a plain name.
+bool isPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether name fits pattern as a whole. Each "*" stands for any run of characters, the empty one
+// included, and every other character for itself: "checkout-*" fits "checkout-cart" but not
+// "my-checkout-cart".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" met, and the place in name where its run ends for now.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character and what follows it is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Splits on commas without trimming and drops empty pieces: "a,,b" gives a and b, "a, b" gives "a"
 // and " b", and "" gives nothing.
@@ -181,6 +214,23 @@
   return {std::move(paths), std::move(errs)};
 }
 
+namespace {
+
+// Each listed namespace once, in first-seen order: directories listing [a,b] and [b,c] give a, b,
+// c.
+std::vector<std::string> listedNamespaces(const NamespacePaths& paths) {
+  std::vector<std::string> listed;
+  std::set<std::string> seen;
+  for (const auto& [dir, names] : paths) {
+    for (const auto& name : names) {
+      if (seen.insert(name).second) listed.push_back(name);
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
 bool isPlainLanguageCode(const std::string& code) {
   // "..", "en/US" and "en.json" all fail, since neither "." nor "/" is allowed.
   if (code.empty()) return false;
@@ -203,16 +253,27 @@
     return platform::Fail("error identifying translation namespace paths");
   }
 
-  std::vector<std::string> wanted = namespaces;
-  // Without given namespaces each listed one is used once, in first-seen order: directories
-  // listing [a,b] and [b,c] give a, b, c.
-  if (wanted.empty()) {
-    std::set<std::string> seen;
-    for (const auto& [dir, names] : paths) {
-      for (const auto& name : names) {
-        if (seen.insert(name).second) wanted.push_back(name);
-      }
-    }
+  const std::vector<std::string> listed = listedNamespaces(paths);
+  std::vector<std::string> wanted;
+  // Without given namespaces every listed one is used.
+  if (namespaces.empty()) wanted = listed;
+  // Plain names are used as given; a pattern adds only the matches not wanted otherwise.
+  std::set<std::string> seen;
+  for (const auto& name : namespaces) {
+    if (!isPattern(name)) seen.insert(name);
+  }
+  for (const auto& name : namespaces) {
+    if (!isPattern(name)) {
+      wanted.push_back(name);
+      continue;
+    }
+    bool matched = false;
+    for (const auto& candidate : listed) {
+      if (!matchesPattern(name, candidate)) continue;
+      matched = true;
+      if (seen.insert(candidate).second) wanted.push_back(candidate);
+    }
+    if (!matched) Logger->Infof("%q: no listed namespace matches; skipping pattern", name);
   }
   if (wanted.empty()) {
     Logger->Infof("%v", Sprintf("Error: %v %v", "No namespaces were found.",
